`runCommand` is one long switch. Some commands call a helper, others have their work written inline, and Exit avoids the block-area redraw only through a `return` among the cases. It is hard to see at a glance what each menu command runs and whether a redraw follows. I want every menu command with a fixed id listed in one place, with what it runs and whether the block area is redrawn afterwards. A repeated id must still fail the build. Library selection by id range and all present behaviour must stay as they are.

`runCommand` returns at once for a non-zero notification, takes references to the block list and the active block, and then enters a switch over `id`. After the switch it sets `state.pending.redrawBlockArea`. The switch does three jobs together: it maps ids to work, it holds some of that work inline, and it decides whether the redraw follows. I want to separate these jobs, because a reader who asks only about one of them has to read all of the cases.

The inline work is uneven. Delete, Paste and Insert call helpers, but Copy assigns `state.copiedBlock` in its case. Clear All Graphs runs a loop there, Save Default commits the edit line and saves, and Help Mode flips a flag and asks for a client redraw. Nothing about these commands requires the difference. Giving each of them a small named function in the anonymous namespace, next to the related helpers, makes all the commands look alike to the dispatcher.

The redraw rule is the more delicate part. Every case ends in `break` and reaches the shared redraw line, except `kCmdExit`, which calls `destroyShell` and returns. A comment explains this, but the exception is still control flow placed between two ordinary commands. I prefer to state it as data: each command carries a flag that defaults to a redraw, and Exit sets the flag to false. The exception then stands beside the id it belongs to.

So I use a constant array of entries, each with a `Command` id, a function pointer taking `ShellState&`, and the redraw flag. Most of the existing operations, such as `loadWithDialog`, `toggleGraphView` and `undoLastChange`, already take just the state and return nothing, so their names can go straight into the array. `saveProgramFile` takes a file name and returns a bool, so the two commands that use it need thin wrappers. The wrappers ignore the result, just as the present cases do.

Extracting only the inline bodies and keeping the switch would be a smaller step. It would tidy the cases, but it would leave the Exit return where it is, and each line would still repeat a call and a `break`. A hash map from id to function is the other obvious choice. It would need construction at run time and another header, for fewer than forty commands that are triggered by a person. A linear scan over a constant array is simple and fast enough.

The switch does give one thing for free: the compiler rejects a duplicate `case`. With a plain array, a second entry for the same id would compile and never run, because the scan stops at the first match. I do not want to lose that protection. A small constexpr function therefore compares every pair of entries, and a `static_assert` on its result stops the build when an id stands twice. A command with no entry at all is not diagnosed, but the present switch over a `uint16_t` does not report a missing case either.

The graph colours need a little care, because five colours and the clear command share one helper with a colour argument, while the array wants functions of the state alone. Making the colour a template parameter of `setGraphColour` solves this without six near-identical wrappers. The mask expression also stands twice today, once in that helper and once in the Clear All Graphs loop. I move it into `setColourBits`, which both the single-block and the all-block commands use.

Take an active block whose flags are 0x13, which means colour 3 with the degrees flag 0x10. Today `kCmdGraphRed` computes 0x13 with the mask 0x7 cleared, giving 0x10, and then adds 1, giving 0x11. Under the new code the entry for `kCmdGraphRed` runs `setGraphColour<1>`, which applies the same expression and also gives 0x11. Clear All Graphs passes 0 for each block, so this block would end at 0x10 and keep its angle mode, as it does now.

Library ids do not belong in the array, because they are a range and not a list. They stay a separate test after the scan, with the same bounds. `kCmdLibraryBase` is 7000 and `kMaxLibraryMenuItems` is 16, so id 7002 selects library 2 and id 7015 is the last one passed to `selectLibrary`. Id 7016 matches nothing and only requests the redraw, both before and after. The fixed ids are still checked first, which matches the `default` label being reached only when no case fits.

Unknown ids must keep their present effect, since the header promises that an identifier the handler does not know only redraws the block area. The menu-button id 40115 is such an id when it is given directly to `runCommand`: it has no case today and gets no entry. The scan finds nothing, the range test fails, and the final line sets `redrawBlockArea`. `onCommandMessage` keeps its own handling of that button and needs no change.

For Exit, id 40027, the present code calls `destroyShell` and returns without touching `redrawBlockArea`. The new code finds the entry, calls the same function, sees the false flag and returns without setting it either. If an earlier event already set that request, neither version clears it. The flag therefore means that this command does not ask for a redraw, and the name `redrawsBlocks` should be read that way.

The references taken before the switch also disappear. `active` is formed for every command, although only Copy and Deg/Rad use it, and `blocks` serves only the colour loop. The new functions fetch what they need when they run. Nothing happens between the old lookup and those cases, so they act on the same block, and commands that do not need the active block no longer look it up.

Order inside the functions has to be preserved where it matters. Save Default must call `commitEditLine` before `saveProgramFile`, so that the file holds what the user has typed, while Set As Startup must keep saving without a commit. I keep these two functions side by side with the comment about the difference. Help Mode must still set `redrawClient` in addition to the block-area redraw that its entry requests by default.

No signature changes, so the key handling, the menus and the start-up code that call `runCommand` keep working as they are. Tests should pin down the points where a table could go wrong: Exit leaves `redrawBlockArea` unset, an unknown id sets it, and 7015 and 7016 fall on different sides of the library limit. A colour change and Clear All Graphs should both be checked on a block in degrees mode. Sending a command with a non-zero notification should still do nothing, which the unchanged first check ensures.

@@ -1,6 +1,6 @@
-// The command handler: every menu command of the main window, and the
-// command messages around it (edit-line notifications, the left menu-bar
-// button).
+// The command handler: every menu command of the main window, listed in one
+// table with what it runs, and the command messages around it (edit-line
+// notifications, the left menu-bar button).
 #include "shell/commands.h"
 
 #include <algorithm>
@@ -22,10 +22,21 @@
 // Same cap of three edit lines as the block layout uses.
 constexpr int kMostEditLines = 3;
 
-void setGraphColour(ShellState& state, uint32_t colour) {
-    engine::EquationBlock& block = state.document.activeBlock();
-    // Only the colour bits change; 0 clears them and the other flags keep their values.
+// Only the colour bits change; 0 clears them and the other flags keep their values.
+void setColourBits(engine::EquationBlock& block, uint32_t colour) {
     block.setFlags((block.flags() & ~engine::kGraphColourMask) | colour);
+}
+
+// Graph colours 1 to 5 for the active block, with 0 meaning none.
+template <uint32_t kColour>
+void setGraphColour(ShellState& state) {
+    setColourBits(state.document.activeBlock(), kColour);
+}
+
+// Clear All Graphs clears only the colour bits of every block.
+void clearAllGraphs(ShellState& state) {
+    engine::BlockList& blocks = state.blocks();
+    for (int k = 0; k < blocks.count(); ++k) setColourBits(blocks.block(k), 0);
 }
 
 // The list changed under the view: keep its first block in range.
@@ -35,6 +46,8 @@
     state.view.setFirstVisible(state.blocks(), firstVisible);
     state.pending.updateScrollBar = true;
 }
+
+void clearEdit(ShellState& state) { state.document.setEditText(u""); }
 
 void deleteEqn(ShellState& state) {
     WorkspaceDocument& document = state.document;
@@ -75,6 +88,8 @@
     listChanged(state, 0);
 }
 
+void copyEqn(ShellState& state) { state.copiedBlock = state.document.activeBlock().copy(); }
+
 void pasteEqn(ShellState& state) {
     // Paste needs an earlier Copy; it replaces the active block with a fresh copy, so the copied
     // block can be pasted again.
@@ -93,10 +108,23 @@
     listChanged(state, state.view.firstVisible());
 }
 
+void toggleDegRad(ShellState& state) {
+    engine::EquationBlock& active = state.document.activeBlock();
+    active.setDegrees(!active.degrees());
+}
+
 void clearAll(ShellState& state) {
     clearBlocks(state);
     clearVariables(state);
 }
+
+// Save Default commits the edit line first; Set As Startup saves without committing.
+void saveDefault(ShellState& state) {
+    commitEditLine(state);
+    saveProgramFile(state, kDefaultFileName);
+}
+
+void setAsStartup(ShellState& state) { saveProgramFile(state, kStartupFileName); }
 
 void resetWorkspace(ShellState& state) {
     if (state.rpnMode) state.document.setRpnDisplay(true);
@@ -116,6 +144,8 @@
     engine::runFromBlock(state.blocks(), state.document.active());
 }
 
+void showActiveAnswer(ShellState& state) { state.dialogs.answerViewer(state); }
+
 void chooseFormat(ShellState& state) {
     state.dialogs.format(state);
     applyNumberFormat(state.formats);
@@ -124,10 +154,57 @@
     state.view.setFirstVisible(state.blocks(), state.document.active());
 }
 
+void chooseQuickSelects(ShellState& state) { state.dialogs.librarySelection(state); }
+
+void toggleHelpMode(ShellState& state) {
+    state.helpMode = !state.helpMode;
+    state.pending.redrawClient = true;
+}
+
 void about(ShellState& state) {
     platformMessageBox(state.windows.main, u"Orvana 2.02\nBuild 0605010000", u"Orvana",
                        PLATFORM_MB_OK);
 }
+
+// One menu command: what it runs, and whether it asks for a block-area redraw afterwards.
+struct CommandEntry {
+    Command id;
+    void (*run)(ShellState& state);
+    bool redrawsBlocks = true;
+};
+
+// Every menu command with an id of its own; the libraries' ids are a range, which runCommand
+// handles. The order has no meaning. Only Exit asks for no redraw.
+constexpr CommandEntry kCommands[] = {
+    {kCmdUndo, undoLastChange}, {kCmdClearEdit, clearEdit},
+    {kCmdCopyEqn, copyEqn}, {kCmdPasteEqn, pasteEqn},
+    {kCmdInsertEqn, insertEqn}, {kCmdDeleteEqn, deleteEqn},
+    {kCmdDeleteBelow, deleteBelow}, {kCmdDeleteAbove, deleteAbove},
+    {kCmdGraphRed, setGraphColour<1>}, {kCmdGraphGreen, setGraphColour<2>},
+    {kCmdGraphYellow, setGraphColour<3>}, {kCmdGraphBlue, setGraphColour<4>},
+    {kCmdGraphPurple, setGraphColour<5>}, {kCmdGraphClear, setGraphColour<0>},
+    {kCmdGraphClearAll, clearAllGraphs}, {kCmdDegRad, toggleDegRad},
+    {kCmdShowAnswer, showActiveAnswer}, {kCmdRunFromHere, runFromHere},
+    {kCmdGraph, toggleGraphView}, {kCmdFullScreen, toggleFullScreen},
+    {kCmdHelpMode, toggleHelpMode}, {kCmdRpnMode, toggleRpnMode},
+    {kCmdLoad, loadWithDialog}, {kCmdSave, saveWithDialog},
+    {kCmdLoadDefault, loadDefaultWithDialog}, {kCmdSaveDefault, saveDefault},
+    {kCmdSetAsStartup, setAsStartup}, {kCmdExportText, exportWithDialog},
+    {kCmdClearEqns, clearBlocks}, {kCmdClearVariables, clearVariables},
+    {kCmdClearAll, clearAll}, {kCmdResetWorkspace, resetWorkspace},
+    {kCmdFormat, chooseFormat}, {kCmdQuickSelects, chooseQuickSelects},
+    {kCmdScriptDirectory, chooseScriptDirectory}, {kCmdAbout, about},
+    {kCmdExit, destroyShell, false},
+};
+
+// The search stops at the first match, so a second entry for an id would never run.
+constexpr bool commandIdsAreUnique() {
+    for (const CommandEntry& a : kCommands)
+        for (const CommandEntry& b : kCommands)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(commandIdsAreUnique(), "a command id stands twice in kCommands");
 
 // The edit line is about to change: its line count decides the active
 // block's height.
@@ -148,68 +225,16 @@
 void runCommand(ShellState& state, uint16_t id, uint16_t notification) {
     // Only notification 0 runs a command; other notifications from controls are ignored here.
     if (notification != 0) return;
-    engine::BlockList& blocks = state.blocks();
-    // The active block is taken before the switch and is used by Copy and Deg/Rad.
-    engine::EquationBlock& active = state.document.activeBlock();
-    switch (id) {
-    case kCmdClearEdit: state.document.setEditText(u""); break;
-    case kCmdDeleteEqn: deleteEqn(state); break;
-    // Graph colours 1 to 5, with 0 meaning none.
-    case kCmdGraphRed: setGraphColour(state, 1); break;
-    case kCmdGraphGreen: setGraphColour(state, 2); break;
-    case kCmdGraphYellow: setGraphColour(state, 3); break;
-    case kCmdGraphBlue: setGraphColour(state, 4); break;
-    case kCmdGraphPurple: setGraphColour(state, 5); break;
-    case kCmdGraphClear: setGraphColour(state, 0); break;
-    case kCmdGraphClearAll:
-        // Clear All Graphs clears only the colour bits of every block.
-        for (int k = 0; k < blocks.count(); ++k)
-            blocks.block(k).setFlags(blocks.block(k).flags() & ~engine::kGraphColourMask);
-        break;
-    case kCmdCopyEqn: state.copiedBlock = active.copy(); break;
-    case kCmdPasteEqn: pasteEqn(state); break;
-    case kCmdInsertEqn: insertEqn(state); break;
-    // Exit returns at once, without setting the block-area redraw that every other command sets
-    // below.
-    case kCmdExit: destroyShell(state); return;
-    case kCmdShowAnswer: state.dialogs.answerViewer(state); break;
-    case kCmdLoad: loadWithDialog(state); break;
-    case kCmdSave: saveWithDialog(state); break;
-    case kCmdAbout: about(state); break;
-    case kCmdClearAll: clearAll(state); break;
-    case kCmdClearVariables: clearVariables(state); break;
-    case kCmdClearEqns: clearBlocks(state); break;
-    case kCmdLoadDefault: loadDefaultWithDialog(state); break;
-    case kCmdSaveDefault:
-        // Save Default commits the edit line first; Set As Startup saves without committing.
-        commitEditLine(state);
-        saveProgramFile(state, kDefaultFileName);
-        break;
-    case kCmdDeleteBelow: deleteBelow(state); break;
-    case kCmdSetAsStartup: saveProgramFile(state, kStartupFileName); break;
-    case kCmdExportText: exportWithDialog(state); break;
-    case kCmdRunFromHere: runFromHere(state); break;
-    case kCmdScriptDirectory: chooseScriptDirectory(state); break;
-    case kCmdDeleteAbove: deleteAbove(state); break;
-    case kCmdResetWorkspace: resetWorkspace(state); break;
-    case kCmdRpnMode: toggleRpnMode(state); break;
-    case kCmdFormat: chooseFormat(state); break;
-    case kCmdGraph: toggleGraphView(state); break;
-    case kCmdUndo: undoLastChange(state); break;
-    case kCmdDegRad: active.setDegrees(!active.degrees()); break;
-    case kCmdQuickSelects: state.dialogs.librarySelection(state); break;
-    case kCmdHelpMode:
-        state.helpMode = !state.helpMode;
-        state.pending.redrawClient = true;
-        break;
-    case kCmdFullScreen: toggleFullScreen(state); break;
-    default:
-        // Ids from kCmdLibraryBase up to kMaxLibraryMenuItems past it select a library by offset:
-        // kCmdLibraryBase + 2 selects library 2.
-        if (id >= kCmdLibraryBase && id < kCmdLibraryBase + kMaxLibraryMenuItems)
-            selectLibrary(state, id - kCmdLibraryBase);
-        break;
-    }
+    for (const CommandEntry& command : kCommands) {
+        if (command.id != id) continue;
+        command.run(state);
+        if (command.redrawsBlocks) state.pending.redrawBlockArea = true;
+        return;
+    }
+    // The kMaxLibraryMenuItems ids from kCmdLibraryBase on select a library by offset:
+    // kCmdLibraryBase + 2 selects library 2. Any other id only redraws the block area.
+    if (id >= kCmdLibraryBase && id < kCmdLibraryBase + kMaxLibraryMenuItems)
+        selectLibrary(state, id - kCmdLibraryBase);
     state.pending.redrawBlockArea = true;
 }
 
